The runtime tests say little about where code runs. A timer callback that fired on a stray thread would still be counted as correct, and blocking work that ran on the task's own thread would still return the right value. Callers depend on these placements to avoid locks and to keep tasks from stalling. Please extend the tests to pin down that queued work and timer callbacks run on the queue's own thread, that a due timer waits for work in progress there, and that blocking work leaves the task's thread and the task resumes off the worker.

The runtime makes two kinds of promise: what a piece of work produces, and which thread it runs on. The present checks mostly cover the first kind. The repeating timer test counts ticks and checks that the count stops moving after cancel, and the blocking test compares a final string with "20 disk gone". Both could pass even if the code ran in the wrong place.

The timer callbacks show the gap most clearly. They are only `++ticks` and `++once`, and both counters are atomic, so they add up correctly from any thread. Suppose Timer invoked its callbacks on some helper thread instead of through `queue.executor()`. `ticks` would still reach 3, it would still equal `afterCancel` at the end, and `once` would still be 1. Nothing there would fail.

That matters because SerialQueue promises that its work never overlaps and that timers bound to its executor fire on its thread. Code that relies on this probably touches plain members from a timer callback without a lock. A regression would therefore appear as an occasional data race far from its cause, which is much harder to find than a failed assertion here.

For the timers I prefer to sharpen the existing test rather than copy it. Both callbacks can go through a small local lambda, `count`, which asks `queue.isCurrent()` before it increments the counter it is given. If a callback runs elsewhere, an atomic flag `offQueue` becomes true, and the test expects it to be false at the end. The tick thresholds, the cancel step and the existing expectations keep their meaning.

With the same faulty Timer as above, the first stray tick now sets `offQueue`, so the final check fails even though the counts are 3 or more and 1. With a correct Timer, `isCurrent()` is true in each callback, the flag stays false and the test passes as before. I use a flag rather than an assertion inside the callback, so that the verdict is given once, on the test's thread, after the last drain.

Running on the right thread also implies an ordering that is worth stating separately. If a queue is busy when a timer falls due, the callback has to wait. I can show this by creating a one-shot timer with a 1 ms delay from inside queued work, sleeping for 30 ms in that same work, and then appending 1 to a vector. The callback appends 2. The expected sequence is 1, 2, whereas a timer that fires from another thread would most likely append 2 first.

The vector in that case can be a plain one, because both writers run on the queue and the test reads it only after a drain. The test first waits on a promise that the callback fulfils, since a drain alone does not guarantee that a pending timer has fired. The wait is bounded at 10 seconds, the limit that the neighbouring task tests already use, so a timer that never fires fails the test instead of hanging it.

For the queue itself, the nested `sync` case already shows that inner work sees `isCurrent()` as true. It does not show where `async` work goes, nor what happens between two queues. I want to record the thread id from `async`, check that it differs from the caller's, and check that a later `sync` reports the same id. That ties both entry points to one thread.

Two queues deserve a check because `sync` runs inline when `isCurrent()` is true. If that test were too generous and accepted any queue's thread, a call from one queue into another would run on the wrong thread and still return its value. With two queues, the hop has to report the id of the second queue's thread, and that id must differ from the first queue's. There is no deadlock risk, because the second queue never waits on the first.

The blocking helper needs the same treatment. If `blocking` simply called the function in place, 20 would still come back and "disk gone" would still be caught, yet a slow call would hold up a task thread. I therefore note the thread id in the task before and after each blocking call, note the id inside the work, and require that no worker id equals any task id. The first task id must also differ from the test's own thread.

I do not want to require that the task resumes on the very thread it left. The utility executor is a pool, so a task may legitimately move between its threads, and an equality check would fail at random. Comparing against the worker ids is the part that is actually promised. I cover both a call that returns a value and one that returns void, because `blocking` handles them in separate branches. The void work captures a reference, so it gets a name before it is passed, as the comment on `blocking` advises for GCC 12.

No production code has to change, since the headers already describe these placements; the tests only hold the implementation to them. The direct use of thread ids and vectors does call for including `<thread>` and `<vector>` rather than relying on what other headers pull in. The extra running time should be small: the only new deliberate delay is the 30 ms sleep, and it sets the order of events without setting a tight deadline, so a slow machine should not make the result unreliable.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace quillet::runtime {
 namespace {
@@ -60,14 +62,44 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, RunsAsyncAndSyncWorkOnItsOwnThread)
+{
+    SerialQueue queue("test.thread");
+    SerialQueue other("test.thread.other");
+    const auto currentThread = [] { return std::this_thread::get_id(); };
+    std::thread::id queueThread;
+    bool onQueue = false;
+    queue.async([&] {
+        queueThread = currentThread();
+        onQueue = queue.isCurrent();
+    });
+    queue.drain();
+    EXPECT_TRUE(onQueue);
+    EXPECT_NE(queueThread, currentThread());
+    EXPECT_EQ(queue.sync(currentThread), queueThread);
+    // Only a sync on the same queue runs inline; one from this queue to another moves to the
+    // other queue's thread.
+    auto hopped = queue.sync([&] { return other.sync(currentThread); });
+    EXPECT_EQ(hopped, other.sync(currentThread));
+    EXPECT_NE(hopped, queueThread);
+}
+
 TEST(Timer, RepeatsUntilCancelledAndOneShotFiresOnce)
 {
     SerialQueue queue("quillet.test.timer");
     std::atomic<int> ticks{0};
     std::atomic<int> once{0};
+    // Both callbacks must run on the queue's own thread; offQueue records one that does not.
+    std::atomic<bool> offQueue{false};
+    auto count = [&](std::atomic<int>& counter) {
+        if (!queue.isCurrent()) {
+            offQueue = true;
+        }
+        ++counter;
+    };
     auto repeating = Timer::repeating(queue.executor(), std::chrono::milliseconds(1), std::chrono::milliseconds(5),
-                                      [&] { ++ticks; });
-    auto single = Timer::once(queue.executor(), std::chrono::milliseconds(1), [&] { ++once; });
+                                      [&] { count(ticks); });
+    auto single = Timer::once(queue.executor(), std::chrono::milliseconds(1), [&] { count(once); });
     ASSERT_TRUE(test::eventually([&] { return ticks.load() >= 3; }));
     repeating->cancel();
     // Draining after cancel lets any tick already queued run, so afterCancel is final; the 30 ms
@@ -78,6 +110,7 @@
     queue.drain();
     EXPECT_EQ(ticks.load(), afterCancel);
     EXPECT_EQ(once.load(), 1);
+    EXPECT_FALSE(offQueue);
 }
 
 TEST(Timer, DestroyedBeforeFiringNeverFires)
@@ -92,6 +125,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     queue.drain();
     EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(Timer, DueCallbackWaitsForWorkRunningOnTheQueue)
+{
+    SerialQueue queue("test.timer.busy");
+    std::vector<int> seen;
+    std::promise<void> fired;
+    std::unique_ptr<Timer> timer;
+    queue.async([&] {
+        // The timer falls due during the sleep, but the queue's only thread is busy, so the
+        // callback has to come after this work has finished.
+        timer = Timer::once(queue.executor(), std::chrono::milliseconds(1), [&] {
+            seen.push_back(2);
+            fired.set_value();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        seen.push_back(1);
+    });
+    EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(Tasks, BlockingWorkReturnsToTheTaskAndExceptionsPropagate)
@@ -115,6 +169,32 @@
     // The 10 s bound keeps a broken runtime from hanging the test.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), "20 disk gone");
+}
+
+TEST(Tasks, BlockingWorkLeavesTheTaskThreadsAndTheTaskResumesOffTheWorker)
+{
+    std::vector<std::thread::id> onTask;
+    std::vector<std::thread::id> onWorker;
+    std::promise<void> done;
+    spawn([](auto& onTask, auto& onWorker, std::promise<void>& done) -> asio::awaitable<void> {
+        onTask.push_back(std::this_thread::get_id());
+        auto worker = co_await blocking([] { return std::this_thread::get_id(); });
+        onWorker.push_back(worker);
+        onTask.push_back(std::this_thread::get_id());
+        // Work that returns void takes a separate branch of blocking, so it is checked as well.
+        auto work = [&onWorker] { onWorker.push_back(std::this_thread::get_id()); };
+        co_await blocking(work);
+        onTask.push_back(std::this_thread::get_id());
+        done.set_value();
+    }(onTask, onWorker, done));
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(onTask.front(), std::this_thread::get_id());
+    // The task may move between the utility threads, so only the workers are ruled out.
+    for (auto worker : onWorker) {
+        for (auto task : onTask) {
+            EXPECT_NE(worker, task);
+        }
+    }
 }
 
 TEST(Tasks, EscapingExceptionsReachTheFailureHandler)
